A finding whose detail letter fits no keyword is worded as if it concerned a Sink, and a coordinate finding whose detail is neither x nor y puts that raw character, possibly a NUL byte, into the text. Keyword::none also gets the Sink letter. An unrecognised detail should read as "?", and Keyword::none should get 0, so a malformed finding does not mislead the user.

The detail character of a Finding is free-form: the struct defaults it to 0, and its meaning depends on the fault. keywordOf tests for 'N', 'E' and 'S' and lets everything else fall through to Keyword::sink. detailOf has the matching hole on the other side, because its default branch returns 's' for Keyword::none as well as for Keyword::sink, and its comment only asks callers to pass a real keyword. In textOf, axis is built from finding.detail without any check. A mistake made when a finding is created therefore becomes a plausible but false statement about a Sink, or an unprintable character in the text.

I want both readings to admit when they do not know the letter. In keywordOf, 's' gets its own test, the fall-through becomes Keyword::none, and that case returns "?" before keywordText is called. I do not want to pass Keyword::none to keywordText, since the text it gives for that value would still have to be checked. For axis, 'x' and 'y' pass through and any other character becomes '?'. Throwing or asserting would be worse: these functions produce the text a user reads, and the check command appends the result of messageOf straight to its output, so a visible placeholder is more useful there than a failure.

The two mappings have to move together, so detailOf must stop giving Keyword::none the letter of Sink. I choose 0 because it is already the default of Finding::detail and collides with no keyword letter. Naming Keyword::sink and Keyword::none as cases, instead of keeping default, also lets compilers warn if a new Keyword is left without a letter. The function still needs a return after the switch, and that return serves Keyword::none too.

Two inputs show the difference. With detail 0, keywordOf gives "Sink" today and will give "?", while 's' gives "Sink" both before and after. With detail 0 in textOf, axis is today a string holding one NUL byte, which may cut the message short wherever it is handled as a C string; it will be "?". With 'x' it remains "x". A round trip of Keyword::none through detailOf and keywordOf gives "Sink" now and will give "?".

The one change a caller can see in detailOf is the result for Keyword::none. The net checker calls it with the keyword of a classified first word, which is none for an ordinary word, so it is worth checking that nothing there relies on getting 's'; probably the letter is used only once a keyword has been recognised. Tests should pin the letters of the four real keywords, 0 for Keyword::none, and a finding about a keyword with detail 0 whose text contains "?" and not "Sink". A coordinate finding with detail 0 should yield text without a NUL byte, and ones with 'x' and 'y' should keep their axis.

@@ -10,12 +10,15 @@
 
 // The keyword a finding's detail letter stands for, as the net file spells it.
 std::string keywordOf(char detail) {
-    // The comparison is case-sensitive because 'S' is Source and 's' is Sink; any letter not
-    // tested here also reads as Sink.
+    // The comparison is case-sensitive because 'S' is Source and 's' is Sink.
     const Keyword keyword = detail == 'N'   ? Keyword::net
                             : detail == 'E' ? Keyword::endnet
                             : detail == 'S' ? Keyword::source
-                                            : Keyword::sink;
+                            : detail == 's' ? Keyword::sink
+                                            : Keyword::none;
+    // A letter that stands for no keyword, such as the 0 of a finding without a detail, must not
+    // pass for one of the four.
+    if (keyword == Keyword::none) return "?";
     return std::string(keywordText(keyword));
 }
 
@@ -29,11 +32,15 @@
             return 'E';
         case Keyword::source:
             return 'S';
-        default:
-            // Keyword::none lands here as well and would read back as Sink, so pass a real
-            // keyword.
+        case Keyword::sink:
             return 's';
+        case Keyword::none:
+            break;
     }
+    // No keyword, no letter: 0 is also what a Finding holds by default, and keywordOf reads it
+    // back as "?". With no default in the switch, compilers can warn when a new Keyword lacks its
+    // letter.
+    return 0;
 }
 
 namespace {
@@ -46,8 +53,10 @@
 
 FindingText textOf(const Finding& finding) {
     // Meaningful only for the two coordinate faults, whose detail is 'x' or 'y'; other cases must
-    // not append it, as their detail may be a keyword letter or 0.
-    const std::string axis(1, finding.detail);
+    // not append it, as their detail may be a keyword letter or 0. Any other character reads as
+    // '?', so that a malformed finding puts no NUL byte into the text.
+    const bool isAxis = finding.detail == 'x' || finding.detail == 'y';
+    const std::string axis(1, isAxis ? finding.detail : '?');
     switch (finding.fault) {
         case Fault::sourceOutsideNet:
             return {"Source outside any net", "the conversion writes its pin between trees"};
